shapes_bench always measures the full set of shapes, which is slow when someone is working on a single hostile one. Add `--shape NAME` to measure just that shape plus the realistic catalogue it is compared with. An unknown or missing name should list the valid names and exit with status 2.

The argument loop knows one option, `--list-only`, and hands anything else to `strtoul` as the size. The measuring loop then visits every entry of `shapes`, so someone working on how the program handles NUL bytes also waits for the other shapes to be generated and measured. Asking for one shape today even misfires: with `50 --shape "NUL bytes"`, the size is first 50, then `--shape` parses as 0 and so does `NUL bytes`. The run ends up with `megabytes` at 0 and still covers all the shapes.

I want the option to keep the realistic catalogue in the run. The table has an `x real` column, and `realisticPerByte` starts at zero, so a hostile shape measured alone would have no baseline for its time per byte. The realistic catalogue is the first entry, so the loop can skip any shape that is neither the first nor the requested one. This leaves the order and the row format alone, and `--shape realistic` simply measures that one shape. Building a second, filtered vector would also work, but it copies the shapes for no gain.

A mistyped name must not quietly shrink the run to the baseline, because that could look like a pass. I therefore look the name up before the table heading is printed. If nothing matches, the valid names go to stderr and the program returns 2. When `--shape` is the last argument, I treat the name as an empty string, which matches no shape and so takes the same path. The comparison is exact, so names containing spaces need quoting in a shell.

With the new option, `50 --shape "NUL bytes"` keeps 50 MB and measures the realistic catalogue and then `NUL bytes`, while `--shape nul` prints the names and returns 2. Without `--shape`, no shape is skipped. A check should cover these three cases, as well as `--shape` with no name after it. The usage comment at the top needs to describe the option too.

@@ -2,7 +2,10 @@
 // shapes of the same size: each shape is generated, then `--list` and `--print` run as child
 // processes of the built program, whose peak memory and processor time the system reports.
 //
-//   shapes_bench [MEGABYTES] [--list-only]      (50 MB by default)
+//   shapes_bench [MEGABYTES] [--list-only] [--shape NAME]      (50 MB by default)
+//
+// --shape measures only the shape of that name, as the table shows it, and the realistic catalogue
+// it is compared with; an unknown name lists the shapes and exits with 2.
 //
 // MCB_PROGRAM in the environment names another build of the program to measure.
 // Targets: `--list` peaks at no more than 3 x the file size + 40 MB on the realistic catalogue and
@@ -145,9 +148,12 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
     bool listOnly = false;
+    const char* onlyShape = nullptr; // the name after --shape, empty when it is missing
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-only") == 0)
             listOnly = true;
+        else if (std::strcmp(argv[i], "--shape") == 0)
+            onlyShape = i + 1 < argc ? argv[++i] : "";
         else
             megabytes = std::strtoul(argv[i], nullptr, 10);
     }
@@ -167,11 +173,21 @@
     std::vector<Command> commands = {{"--list", 6, 40}};
     if (!listOnly) commands.push_back({"--print", 10, 100});
 
+    const Shape* only = nullptr;
+    for (const Shape& shape : shapes)
+        if (onlyShape && std::strcmp(shape.name, onlyShape) == 0) only = &shape;
+    if (onlyShape && !only) {
+        std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", onlyShape);
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+
     std::printf("%-20s %-8s %9s %9s %9s %10s %10s %7s\n", "shape", "command", "file MB", "peak MB", "target", "CPU s",
                 "ns/byte", "x real");
     std::vector<double> realisticPerByte(commands.size(), 0);
     bool allMet = true;
     for (const Shape& shape : shapes) {
+        if (only && &shape != only && &shape != &shapes.front()) continue;
         const std::string path = dir.File("shape.cbf");
         const std::string text = shape.make(bytes);
         if (!WriteFile(path, text)) return 1;
